When single sign-on fails before the identity provider's page appears, for example because the service or the provider cannot be reached, the sign-on window shows the error message but gives the user no way to try again from there. A failure to load the account details already comes with a "Try again" button in the same window. Please offer that button for these early failures too. Clicking it should clear the message, show the overlay and ask the service for a new sign-in, so that a brief network problem does not force the user to reopen the window. The message texts stay the same.

failBeforePage() hides the overlay and calls showMessage(message). The retry parameter of showMessage() defaults to false, so the window process is told to show the text without a "Try again" button. At that point nothing is running any more, and the user is left with an error and an otherwise idle window. The cause is often temporary, such as a network that has just come back, so a second attempt from the same window is worth offering.

Passing true is not enough by itself. The retryRequested signal is connected straight to retryUserDetails(), which is written for the later failure: it returns unless SSOTokenReply::store(m_tokenReply) succeeds. Before the page has been shown there is no token reply, so m_tokenReply is empty, and store() returns false for a reply without a usable access token. The button would appear, and clicking it would do nothing. The signal handler therefore has to tell the two failures apart.

m_tokenReply already makes that distinction. It holds the service's reply while the user details are loading or may be tried again, so a non-empty value means that only the details are missing. I replace the direct connection with a lambda that calls retryUserDetails() in that case and otherwise starts over. Starting over means clearing m_idpURLString, clearing the message, showing the overlay without the success label and calling ensureApplicationToken(). A separate member function would read slightly better, but it would need a declaration in the header, and the body is short enough to sit in the constructor.

I considered calling startExchange() instead, since it is the existing entry point for a new attempt. However, it starts the helper again, and SSOHelperProcess::start() stops a running window process first. The window would vanish and reopen although the process is healthy. Repeating only the failed step is another option, but one path from the auth request is simpler and does not depend on an address that the service gave out earlier.

Two quick clicks can both be delivered before the window has hidden its button, so the new branch must not start two attempts. An attempt with a request in flight has a non-null m_connection. Renewing the application token goes through TamberDataModel::requestApplicationToken() and has no m_connection, but renewApplicationTokenAndRetry() sets m_applicationTokenRenewed before it asks. Checking both covers either start. For this to work, failBeforePage() has to reset m_applicationTokenRenewed; otherwise a failure after a renewal would block the very retry it offers. The reset also lets the next attempt renew the token once more, which is right for a fresh attempt.

Take a failure with the message "The connection timed out." At present the window receives that text with retry set to false. With the new code it receives the same text with retry set to true. If a retry event arrives while m_tokenReply is empty, the present connection runs retryUserDetails(), which returns without effect. The new handler clears the message, shows the overlay and calls ensureApplicationToken(). If no application token is stored, that call leads to a renewal and m_applicationTokenRenewed becomes true, so a second retry event returns at the guard.

The message texts stay as they are. The general start-failure text probably still advises closing the window, which remains valid advice next to the button, and the GUI tests compare message() with exact strings, so rewording it is not worth the risk. The failure after the token, with its kept reply, still goes to retryUserDetails() as before.

A test should make the auth request fail, check that helper()->state().retry is true and that the message text is unchanged, then let the service recover, press the button and wait for the provider's page to load. A second case should make the application token renewal fail first, because that is where a missing reset of m_applicationTokenRenewed would show up. A third should deliver two retry events in a row and count a single new attempt at the service. The existing retry after failed account details should also be run again, since its signal now passes through the lambda.

@@ -51,8 +51,23 @@
     , m_helper(new SSOHelperProcess(this)) {
     connect(m_helper, &SSOHelperProcess::assertionCaptured, this,
             &SSOLoginWindowController::takeAssertion);
-    connect(m_helper, &SSOHelperProcess::retryRequested, this,
-            &SSOLoginWindowController::retryUserDetails);
+    // "Try again" is offered after two kinds of failure: with a token reply at hand only the user
+    // details are missing; without one the identity provider's page was not reached.
+    connect(m_helper, &SSOHelperProcess::retryRequested, this, [this] {
+        if (!m_tokenReply.isEmpty()) {
+            retryUserDetails();
+            return;
+        }
+        // A second click must not start a second attempt: a running one has its connection, or
+        // is renewing the application token.
+        if (m_connection || m_applicationTokenRenewed)
+            return;
+        TLOG_INFO(QStringLiteral("Single sign-on tried again from its window"));
+        m_idpURLString.clear();
+        showMessage(QString());
+        showOrHideOverlay(true, false);
+        ensureApplicationToken();
+    });
     connect(m_helper, &SSOHelperProcess::closedByUser, this, &SSOLoginWindowController::abandon);
     connect(m_helper, &SSOHelperProcess::failed, this, &SSOLoginWindowController::helperFailed);
 }
@@ -180,6 +195,8 @@
 }
 
 void SSOLoginWindowController::renewApplicationTokenAndRetry() {
+    // Besides limiting an attempt to one renewal, this marks the renewal as under way: it has no
+    // m_connection that would show it.
     m_applicationTokenRenewed = true;
     QPointer<SSOLoginWindowController> self(this);
     TamberDataModel::requestApplicationToken([self](bool obtained) {
@@ -322,6 +339,7 @@
     showMessage(SignInCompletion::detailsNotLoadedMessage(error), true);
 }
 
+// The service's token reply is still at hand: only the details are asked for again.
 void SSOLoginWindowController::retryUserDetails() {
     if (m_detailsPending || !SSOTokenReply::store(m_tokenReply))
         return;
@@ -337,9 +355,12 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("SAML_CONFIG_SUCCESSFUL"));
 }
 
+// Ends an attempt that did not reach the identity provider's page. The window offers to try
+// again from a new auth request, and that attempt may renew the application token once more.
 void SSOLoginWindowController::failBeforePage(const QString& message) {
+    m_applicationTokenRenewed = false;
     showOrHideOverlay(false, false);
-    showMessage(message);
+    showMessage(message, true);
 }
 
 // The identity provider's request is used up with its assertion: a new sign-in starts from a
